When the built top panel does not fit its numbers, the panel art test says too little. It stops at the first pixel off a slot, so a failure gives one x and one y, and the other rows and the slots after it go unchecked. A missing icon ends the test in the same way.

Whoever redraws the panel should learn from a single run which columns are off the slot in each sampled row, for every slot. What passes and what fails must stay the same. The way those columns are reported needs a test of its own.

The slot check is strict but reports poorly. For the rows 15, 25 and 35 it walks from left - 1 to right + 1 and uses ASSERT_TRUE on panel.InSlot(x, y). A failed ASSERT in gtest returns from the test function, so the first bad pixel ends everything: the rest of that row, the remaining rows, and any slot that comes later in the loop over the cases. The ASSERT_GE on iconRight does the same when no gold is found.

That matters because the subject is a picture. Somebody who widens a slot needs to know by how much, and one coordinate does not say. They would correct one column, rebuild, run again and meet the next column or the next slot. The values needed for a full answer are already at hand, since left, right and the pixel test are all known at that point.

The simplest step would be to turn ASSERT_TRUE into EXPECT_TRUE and leave the loop alone. That continues past the first fault, but it prints one failure per pixel, so a slot that is far too narrow would bury the useful fact under dozens of messages. I prefer to gather the bad columns of a row into runs and make one expectation per row. A member of Panel called OffSlot, next to InSlot, fits well: it takes the first and last column and the row, and returns text such as "115-119, 165", or an empty string when the whole stretch is on the slot.

Take a number that spans 116 to 164 on a slot whose dark inside starts at x 120 and continues past 165. Under the present lines the run reports x 115, y 15 and stops. With OffSlot, each of the three rows reports "115-119" along with the number's extent, so the missing width is plain, and the next slot is still examined. If the inside also ended at 164, each row would read "115-119, 165", which shows that both ends need work.

The verdict must not move. OffSlot covers the same inclusive range, left - 1 to right + 1, and uses the same InSlot predicate, so its result is empty exactly when every ASSERT_TRUE in that row would have held. The icon check becomes EXPECT_GE, which still fails the test when iconRight is -1. Execution then reaches the EXPECT_LE with -1 + kClearance, which is 2, on its left side. That holds for any number starting at x 2 or later, so a missing icon does not normally add a second, misleading complaint about clearance.

The run-building has a few edges that are easy to get wrong. A single bad column should print as one figure and not as "5-5". A run that reaches the last column has to stop there, because the inner loop looks at x + 1 and must not go beyond the requested range. A run that continues outside the range should be cut at the range, since only the number's box is of interest. The separator belongs between runs only.

None of that is exercised while the panel is right, because then every result is empty. A mistake in the report would therefore surface on the very day it is needed, or worse, an OffSlot that always returned an empty string would pass silently. So I add a small test on a one-row Panel filled by hand from the string ".gSSS.SSSggg". The full range 0 to 11 must give "0-1, 5, 9-11", the range 4 to 10 must give "5, 9-10", and 2 to 4 must give nothing. The icon and glass colours are chosen so that InSlot rejects both, the icon for its red of 220, the glass for its blue of 160.

No new include is needed: std::to_string and std::string come from the string header, and DecodedPicture has public width, height and rgba members that the hand-made row can fill directly. The comment at the top of the test should also say that a misfit is reported in full, so that nobody later turns the expectations back into assertions for brevity.

@@ -1,6 +1,7 @@
 // The built top panel of the game screen holds the numbers the game draws on it: each slot is
 // wide enough for its longest number in the panel's font, and the slot's icon stays clear of the
-// first digit (an hour-long level once pushed the clock against the hourglass).
+// first digit (an hour-long level once pushed the clock against the hourglass). A misfit does not
+// end the test: one run names the columns off the slot in each sampled row, for every slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
   bool InSlot(int x, int y) const {
     const uint8_t* p = at(x, y);
     return p[3] > 200 && p[2] < 90 && p[0] < 60;
+  }
+  // The columns of row y from first to last (both included) that are off the slot, as runs:
+  // "115-119, 165". Empty when the whole stretch lies on the slot.
+  std::string OffSlot(int first, int last, int y) const {
+    std::string runs;
+    for (int x = first; x <= last; ++x) {
+      if (InSlot(x, y)) continue;
+      const int start = x;
+      while (x < last && !InSlot(x + 1, y)) ++x;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(start);
+      if (x > start) runs += "-" + std::to_string(x);
+    }
+    return runs;
   }
 };
 
@@ -91,16 +106,33 @@
       for (int x = c.iconSearch; x < right; ++x)
         if (panel.Gold(x, y)) iconRight = std::max(iconRight, x);
     }
-    ASSERT_GE(iconRight, 0) << "no icon left of the number";
+    EXPECT_GE(iconRight, 0) << "no icon left of the number";
     EXPECT_LE(iconRight + kClearance, left)
         << "the icon reaches x " << iconRight << ", the number starts at x " << left;
     // The number's box, from the top of its digits to their foot, lies on the slot.
     for (int y : {15, 25, 35}) {
-      for (int x = left - 1; x <= right + 1; ++x)
-        ASSERT_TRUE(panel.InSlot(x, y)) << "x " << x << ", y " << y << " is off the slot (number "
-                                        << left << " to " << right << ")";
+      EXPECT_EQ(panel.OffSlot(left - 1, right + 1, y), "")
+          << "columns off the slot at y " << y << " (number " << left << " to " << right << ")";
     }
   }
 }
 
+// The report itself, on a row made by hand: S is the inside of a slot, g an icon, . the glass.
+TEST(TopPanelArt, OffSlotNamesTheColumnsOffTheSlot) {
+  const std::string row = ".gSSS.SSSggg";
+  const uint8_t slot[4] = {20, 20, 60, 255};
+  const uint8_t icon[4] = {220, 180, 60, 255};
+  const uint8_t glass[4] = {70, 80, 160, 255};
+  Panel panel;
+  panel.picture.width = static_cast<int>(row.size());
+  panel.picture.height = 1;
+  for (char c : row) {
+    const uint8_t* p = c == 'S' ? slot : c == 'g' ? icon : glass;
+    panel.picture.rgba.insert(panel.picture.rgba.end(), p, p + 4);
+  }
+  EXPECT_EQ(panel.OffSlot(0, 11, 0), "0-1, 5, 9-11");
+  EXPECT_EQ(panel.OffSlot(4, 10, 0), "5, 9-10");  // a run is cut at the end of the stretch
+  EXPECT_EQ(panel.OffSlot(2, 4, 0), "");
+}
+
 }  // namespace
